The console page tests check what the page displays, but never what it announces to the rest of the station. A wrong or missing signal for an operator command, a lost line, an ended worker, an unwritable recording, or the shown program and phase would go unnoticed. So would news from an exchange that has already stopped. Please cover these signals, including the 0, 0 state after the page is cleared, and check that a read-only page takes no clicks or typing and announces no command. The existing checks must stay, and the page itself must not change.

The page has two kinds of output. One is what it draws: grid cells, line edits and picture controls. The other is the set of signals declared in CDeskWnd, through which other parts of the program learn that a command was given or that a line is gone. The present tests read the first kind closely. The opening comment describes that scope as set-up, display, controls and the hand-over to the UI thread, with no mention of signals.

The gap matters because a signal can break while the display stays right. The lost-controller test calls ShowLineLost with true and later with false, and it compares field texts. If the page stopped emitting LineLostChanged but still drew the dashes, that test would pass, while a listener would keep treating the controller as connected.

I use QSignalSpy for this. It belongs to the Qt Test module, which the suite already uses through QTest, so the only new include is its header. The alternative is to connect a lambda to each signal and count calls by hand, but that repeats the same bookkeeping in every test and gives poorer failure messages.

Two small helpers keep the checks readable. One joins the first argument of every recorded emission into a string, so a series of booleans reads as "true false" and an operator action reads as its own name. The other returns the last program and phase of StateShown as a pair, or -1, -1 when nothing was emitted. That default is important: a page that never emits must not pass a check for 0, 0.

The contract for StateShown is that it carries the program and current phase of a shown frame, and 0, 0 when the page is cleared. The header does not say during which group's display it is emitted, so I should not fix a count or a position for it. I check only the last emission after a complete frame. For the same reason the showAll lambda in the lost-controller test should also call Repaint, because ConsoleSink describes Repaint as what follows a whole frame.

With the sample frame, fields 1041 and 1042 read "2" and "3". Today those two texts are all that the lost-controller test learns about program and phase. With the spy in place, the last StateShown must also be the pair 2, 3, both after the first display and after the line comes back. A swapped argument order would give 3, 2 and fail, although both fields would still look right.

The cleared page is the other half of that contract. In the ClearState test I start the spy after ShowFrame and before ClearState, so whatever it records comes from clearing. The expected last pair is 0, 0. If clearing emitted nothing, the helper would return -1, -1 and the check would fail.

The line itself goes through one full cycle in the existing test. Nothing may be announced while the frames are ordinary. After the loss and the recovery, the joined arguments must be "true false", and LineLostShown must be false. If the page announced the loss again on the zeroed frame that follows, the result would be "true true false" and the test would fail. I take this reading before the second loss near the end of the test, so that I assume nothing about what clearing does to the line state.

Stale updates need the same care as stale drawing. The late worker currently queues the day, hours and status groups before ClearState. I want it to queue the phases and a Repaint as well, since those are closer to what StateShown reports. The spy is created after ClearState and before the posted events are delivered, so it must stay empty, and field 1042 must read "0".

WorkerEnded and RecordingFailed, together with LineLostChanged, deserve one test about generations. DeskSinkBridge promises to pass them on only while the generation is current. I send all three from a real thread in four situations: with generation 0 before any exchange, with a current one, with one that is stopped while its news is still queued, and with an old one after a new exchange has begun. Only the current generation may be heard, and not before the UI thread delivers the posted events.

In the stopped case I clear the spies right after ClearState and only then deliver. What they record from that point is exactly the late news, so the test does not depend on whether clearing itself has something to say about the line. FrameRecorded stays out, because it needs a filled RecordEntry, whose definition belongs to another header, and it would say little more about generations than its three neighbours do.

Operator commands are best driven by a table of control and expected action. The action names are part of the signal's documented contract, since a journal keeps them: 1040 gives control-taken and, on the next use, control-released; 1032 gives phase-call; 1038 gives yellow-flashing; 1039 gives all-red; 1003 gives clock. Each click must produce exactly one emission with a non-empty detail. I do not fix the wording of the detail, because the header promises only that it says the command in words. Clicks on 1032, 1038 and 1039 while control is locked must announce nothing.

The read-only page is the case where silence is the right answer. Clicks on the toggle, on command buttons and on both clock buttons must leave the command byte at 0x00, the send-clock flag at 0 and the spy empty. Typing after a click on 1027 must leave the text of both clock fields as it was. After SetReadOnly(false), one click on 1040 must give 0x40 and control-taken. That last step proves the controls were really reachable and that the silence was not caused by a missed click.

I send these clicks through the window with Click and do not call OnToggleControl or OnCommandButton directly. The header promises that the buttons and clock fields take no input during a replay, and it makes no such promise about a direct call. All the new expectations rest on the declared contracts and on behaviour the present checks already rely on. The implementation behind the signals is probably straightforward, but running the suite still has to confirm it.

@@ -1,8 +1,10 @@
-// The console page: its set-up, the display of state frames, the operator's controls and the
-// hand-over of the worker's updates to the UI thread.
+// The console page: its set-up, the display of state frames, the operator's controls, the
+// hand-over of the worker's updates to the UI thread and the signals the page gives.
 #include "DeskTestSupport.h"
 
 #include "forms/DialogTemplate.h"
+
+#include <QSignalSpy>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +48,23 @@
         {18, 0x06}, {21, 0x80},             // red sensors: 1 "Л2", 2 "Л1", 16 "Л2"
         {22, 0x21}, {25, 0xE0},             // green sensors 1, 6, 24; bits 6-7 carry nothing
     });
+}
+
+// The first argument of every signal the spy kept, in order, separated by blanks.
+QString FirstArguments(const QSignalSpy& spy)
+{
+    QStringList arguments;
+    for (const QList<QVariant>& call : spy)
+        arguments << call.at(0).toString();
+    return arguments.join(QLatin1Char(' '));
+}
+
+// The program and phase of the last StateShown; -1, -1 when there was none.
+std::pair<int, int> LastState(const QSignalSpy& spy)
+{
+    if (spy.isEmpty())
+        return {-1, -1};
+    return {spy.last().at(0).toInt(), spy.last().at(1).toInt()};
 }
 
 const QString kOff24 = QString(24, QLatin1Char(' '));
@@ -177,7 +196,9 @@
 {
     CDeskWnd page;
     page.ShowFrame(DecodeStateFrame(Sample()));
+    QSignalSpy state(&page, &CDeskWnd::StateShown);
     page.Sink().ClearState(FrameBytes{});
+    EXPECT_EQ(LastState(state), std::pair(0, 0));
 
     EXPECT_EQ(RowText(page.StateGrid(), 0, 1) + RowText(page.StateGrid(), 2, 1) + RowText(page.StateGrid(), 5, 1),
               QStringLiteral("   "));
@@ -358,12 +379,17 @@
     // Queued before the stop, arriving after ClearState: dropped.
     std::thread late([&] {
         page.Sink().ShowGroup(first, FrameGroup::DayProgram, all);
+        page.Sink().ShowGroup(first, FrameGroup::Phases, all);
         page.Sink().ShowGroup(first, FrameGroup::Hours, all);
         page.Sink().ShowGroup(first, FrameGroup::Status, all);
+        page.Sink().Repaint(first);
     });
     late.join();
     page.Sink().ClearState(FrameBytes{});
-    DeliverPosted();
+    QSignalSpy state(&page, &CDeskWnd::StateShown);
+    DeliverPosted();
+    EXPECT_TRUE(state.isEmpty());
+    EXPECT_EQ(FieldText(page, 1042), QStringLiteral("0"));
     EXPECT_EQ(FieldText(page, 1025), QStringLiteral("понедельник"));
     EXPECT_EQ(FieldText(page, 1023), QStringLiteral("0"));
     EXPECT_EQ(Cell(page.StateGrid(), 7, 1), QStringLiteral(" "));
@@ -392,10 +418,15 @@
     const auto showAll = [&](const StateFrame& frame) {
         for (int g = 0; g < kFrameGroupCount; ++g)
             page.Sink().ShowGroup(generation, static_cast<FrameGroup>(g), frame);
+        page.Sink().Repaint(generation);
         DeliverPosted();
     };
+    QSignalSpy lost(&page, &CDeskWnd::LineLostChanged);
+    QSignalSpy state(&page, &CDeskWnd::StateShown);
     showAll(sample);
     ASSERT_EQ(FieldText(page, 1025), QStringLiteral("Пятница"));
+    EXPECT_EQ(LastState(state), std::pair(2, 3));
+    EXPECT_TRUE(lost.isEmpty());
 
     // The worker says the line is lost, then shows its zeroed frame as on every silent pass.
     page.Sink().ShowLineLost(generation, true);
@@ -413,12 +444,118 @@
     EXPECT_EQ(FieldText(page, 1023), QStringLiteral("07"));
     EXPECT_EQ(FieldText(page, 1041), QStringLiteral("2"));
     EXPECT_EQ(FieldText(page, 1042), QStringLiteral("3"));
+    EXPECT_EQ(LastState(state), std::pair(2, 3));
+    // Each turn of the line was announced once, whatever frames were shown in between.
+    EXPECT_EQ(FirstArguments(lost), QStringLiteral("true false"));
+    EXPECT_FALSE(page.LineLostShown());
     // A stopped exchange shows the cleared console as always, never dashes.
     page.Sink().ShowLineLost(generation, true);
     DeliverPosted();
     page.Sink().ClearState(FrameBytes{});
     EXPECT_EQ(FieldText(page, 1025), QStringLiteral("понедельник"));
     EXPECT_EQ(FieldText(page, 1041), QStringLiteral("0"));
+}
+
+TEST(DeskWnd, OnlyTheCurrentExchangeIsHeard)
+{
+    CDeskWnd page;
+    QSignalSpy lost(&page, &CDeskWnd::LineLostChanged);
+    QSignalSpy failed(&page, &CDeskWnd::RecordingFailed);
+    QSignalSpy ended(&page, &CDeskWnd::WorkerEnded);
+    const QString why = QStringLiteral("Нет места на диске");
+    const auto sendNews = [&](std::uint64_t generation) {
+        std::thread worker([&] {
+            page.Sink().ShowLineLost(generation, true);
+            page.Sink().RecordingFailed(generation, why.toStdString());
+            page.Sink().ExchangeEnded(generation);
+        });
+        worker.join();
+    };
+    const auto silent = [&] { return lost.isEmpty() && failed.isEmpty() && ended.isEmpty(); };
+
+    // No exchange was started yet.
+    sendNews(0);
+    DeliverPosted();
+    EXPECT_TRUE(silent());
+
+    // Announced on the UI thread, not inside the worker's call.
+    const std::uint64_t first = page.Sink().NextGeneration();
+    sendNews(first);
+    EXPECT_TRUE(silent());
+    DeliverPosted();
+    EXPECT_EQ(FirstArguments(lost), QStringLiteral("true"));
+    EXPECT_TRUE(page.LineLostShown());
+    EXPECT_EQ(FirstArguments(failed), why);
+    EXPECT_EQ(ended.count(), 1);
+
+    // Queued before the stop, arriving after it.
+    const std::uint64_t second = page.Sink().NextGeneration();
+    sendNews(second);
+    page.Sink().ClearState(FrameBytes{});
+    lost.clear();
+    failed.clear();
+    ended.clear();
+    DeliverPosted();
+    EXPECT_TRUE(silent());
+
+    // The old worker stays unheard after a new exchange starts.
+    (void)page.Sink().NextGeneration();
+    sendNews(second);
+    DeliverPosted();
+    EXPECT_TRUE(silent());
+}
+
+TEST(DeskWnd, EachOperatorCommandIsAnnouncedOnce)
+{
+    CDeskWnd page;
+    page.resize(1024, 670);
+    ASSERT_TRUE(ShowAndActivate(&page));
+    Click(page.GetDlgItem(1002)); // a clock to send
+    QSignalSpy commands(&page, &CDeskWnd::OperatorCommand);
+
+    // Locked: the buttons give no command.
+    for (int id : {1032, 1038, 1039})
+        Click(page.GetDlgItem(id));
+    EXPECT_TRUE(commands.isEmpty());
+
+    const std::pair<int, const char*> steps[] = {
+        {1040, "control-taken"}, {1032, "phase-call"},       {1038, "yellow-flashing"},
+        {1039, "all-red"},       {1040, "control-released"}, {1003, "clock"}};
+    for (const auto& [id, action] : steps) {
+        commands.clear();
+        Click(page.GetDlgItem(id));
+        ASSERT_EQ(commands.count(), 1) << id;
+        EXPECT_EQ(FirstArguments(commands), QString::fromUtf8(action)) << id;
+        EXPECT_FALSE(commands.first().at(1).toString().isEmpty()) << id;
+    }
+}
+
+TEST(DeskWnd, AReadOnlyPageGivesNoCommands)
+{
+    CDeskWnd page;
+    page.resize(1024, 670);
+    ASSERT_TRUE(ShowAndActivate(&page));
+    QSignalSpy commands(&page, &CDeskWnd::OperatorCommand);
+    const QString hours = FieldText(page, 1026);
+    const QString minutes = FieldText(page, 1027);
+
+    page.SetReadOnly(true);
+    EXPECT_TRUE(page.ReadOnly());
+    for (int id : {1040, 1032, 1038, 1002, 1003, 1027})
+        Click(page.GetDlgItem(id));
+    Type(&page, QStringLiteral("4"));
+    EXPECT_TRUE(commands.isEmpty());
+    EXPECT_TRUE(page.ControlLocked());
+    EXPECT_EQ(page.Sink().CommandByte().load(), 0x00);
+    EXPECT_EQ(page.Sink().SendClockFlag().load(), 0);
+    EXPECT_EQ(FieldText(page, 1026), hours);
+    EXPECT_EQ(FieldText(page, 1027), minutes);
+
+    // The same click counts again afterwards.
+    page.SetReadOnly(false);
+    Click(page.GetDlgItem(1040));
+    EXPECT_EQ(page.Sink().CommandByte().load(), 0x40);
+    EXPECT_EQ(FirstArguments(commands), QStringLiteral("control-taken"));
 }
 
 TEST(DeskWnd, RowsShareTheGridHeight)
